The tests for the update dialog cover only part of what a check can lead to. A background start is tried with no earlier check on record and with one long overdue, but not with a recent one. The due background check gets only the answer that there is no update, so nothing pins down that the dialog appears when there is one. An answer without an update is also untested outside the background, where the user should still see it. Please cover these three outcomes, including the recorded day of the last check, so that a regression in the schedule or in showing the dialog is noticed.

The background schedule has three states that matter: no check on record, a recent check, and an old one. TheFirstBackgroundStartOnlyRecordsToday handles the first, and ADueBackgroundCheckAsksTheServerAndRecordsTheDay handles the last by writing a day thirty days back. The middle state is the one most program starts are in, and it has no case. If the schedule treated every recorded day as overdue, both of these tests would still pass, and the program would ask the server at every start.

The second gap is in what the due check proves. Its server answers "false", so the test ends by expecting the page to remain tsUpdateCheck and the form to be invisible. That is right for this answer, but a form that never appears in the background would satisfy it just as well. The dialog is meant to stay hidden in the background unless an update exists, so the opposite answer needs a test too. The third gap is the same "false" answer outside the background. There the user has asked for the check and should see the status page even though nothing is new.

Both new background cases need the same preparation as the due check: a day written to LastUpdateCheck, a form created through CreateFormEx in the background with an interval of 7, and the pointer from Kept(). I put this into a fixture method, StartInBackground, which takes the number of days since the last check. Repeating the three statements would also work, but then the one value that differs between the tests would be buried in setup. The existing due check uses the method as well, with 30, so its preparation and its expectations are unchanged.

Two inputs show the difference. With 30 days since the last check and an interval of 7, the check is due, Timer1 is active, and after the answer the recorded day is today; the present test already establishes this. With 3 days, the present tests say nothing. The new case expects Timer1 to be inactive, Checking() to be false and the stored value to be still today's day number minus 3. The stored value matters because the very first start does write today. If a start that is not due did the same, frequent users would push the date forward each time and never reach a check.

I choose 3 rather than 6 or 7 on purpose. DayNumber rounds to the nearest whole day, so a value right at the interval would make the case depend on how the comparison treats equality. That boundary belongs to the schedule function itself. Here I only want to know that the form respects a check that is clearly not due.

For the background check that finds an update, I use the loopback server, so the whole path from the timer to the window is exercised. The answer is Answer("true", "") without installer elements. InstallerXml needs the address of a running server, while StartServer takes the answer before the server exists, so installers cannot simply be passed in. The case is about visibility and not about downloads, and as far as I can tell the haveupdate value alone decides HasUpdates. The test waits for isVisible() itself, because that is the outcome in question, and Wait gives up after 30 seconds if the form never appears.

Once the form is visible, the test expects HasUpdates() to be true, the page to be tsUpdateAvailable and today's day number in the registry. The form is the kept one, so the test does not have to free it.

The case outside the background needs no server. AnswerReceived takes an answer that has already been fetched, records the check and shows it, so a form from NewForm and the text from Answer("false", "") are enough. The test should pin down that HasUpdates() is false while the page is still tsUpdateAvailable, and that the day is recorded. Next to the due background check, which stays on tsUpdateCheck for the same answer, this makes it clear that the background mode is what keeps the result hidden.

@@ -106,6 +106,14 @@
   // The caller owns this form, unlike those from CreateFormEx, which are reached through Kept().
   std::unique_ptr<TUpdateFormGT> NewForm() { return CreateForm<TUpdateFormGT>(TUpdateCheckSettings{7, u"de"}); }
 
+  // Starts the form in the background, with an interval of seven days, as if the last check lay
+  // aDaysSinceCheck days back. The form is the kept one, so the caller must not free it.
+  TUpdateForm* StartInBackground(int aDaysSinceCheck) {
+    fRegistry.WriteInt(u"LastUpdateCheck", DayNumber(Now()) - aDaysSinceCheck);
+    TUpdateForm::CreateFormEx<TUpdateFormGT>(nullptr, true, {7, u"en"});
+    return TUpdateForm::Kept();
+  }
+
   // Serves the event loop until aDone holds, at most 30 s.
   template <class TDone>
   static bool Wait(TDone aDone) {
@@ -160,6 +168,25 @@
   EXPECT_EQ(fRegistry.ReadInt(u"LastUpdateCheck", -1), DayNumber(Now()));
 }
 
+// The recorded day has to stay as it is. Moving it to today at every start would put the next check
+// off for as long as the program is used often.
+TEST_F(UpdateFormTest, ARecentCheckIsNotRepeatedInTheBackground) {
+  const TUpdateForm* form = StartInBackground(3);
+  EXPECT_FALSE(form->Timer1.isActive());
+  EXPECT_FALSE(form->Checking());
+  EXPECT_EQ(fRegistry.ReadInt(u"LastUpdateCheck", -1), DayNumber(Now()) - 3);
+}
+
+// Outside the background the user waits for the result, so the answer is shown even when there is
+// nothing new.
+TEST_F(UpdateFormTest, AnAnswerWithoutAnUpdateIsShownOutsideTheBackground) {
+  auto form = NewForm();
+  form->AnswerReceived(Answer("false", ""));
+  EXPECT_FALSE(form->UpdateInfo().HasUpdates());
+  EXPECT_EQ(form->CurrentPage(), TUpdateForm::tsUpdateAvailable);
+  EXPECT_EQ(fRegistry.ReadInt(u"LastUpdateCheck", -1), DayNumber(Now()));
+}
+
 // The answer claims an update, yet its format version 0.2 is refused before that counts. No day is
 // recorded for the failed check.
 TEST_F(UpdateFormTest, AnUnsupportedAnswerShowsItsReason) {
@@ -174,9 +201,7 @@
 TEST_F(UpdateFormTest, ADueBackgroundCheckAsksTheServerAndRecordsTheDay) {
   StartServer(Answer("false", ""));
   // Thirty days ago is well past the interval of seven, so the check is due.
-  fRegistry.WriteInt(u"LastUpdateCheck", DayNumber(Now()) - 30);
-  TUpdateForm::CreateFormEx<TUpdateFormGT>(nullptr, true, {7, u"en"});
-  TUpdateForm* form = TUpdateForm::Kept();
+  TUpdateForm* form = StartInBackground(30);
   EXPECT_TRUE(form->Timer1.isActive());
   // Waits for the text of the answer, as HasUpdates stays false here and could not show that it
   // arrived.
@@ -185,6 +210,17 @@
   EXPECT_EQ(fRegistry.ReadInt(u"LastUpdateCheck", -1), DayNumber(Now()));
   EXPECT_EQ(form->CurrentPage(), TUpdateForm::tsUpdateCheck);  // nothing is shown in background
   EXPECT_FALSE(form->isVisible());
+}
+
+// The counterpart: an update is the one result that brings the form up from the background.
+TEST_F(UpdateFormTest, ABackgroundCheckThatFindsAnUpdateShowsTheForm) {
+  StartServer(Answer("true", ""));
+  TUpdateForm* form = StartInBackground(30);
+  EXPECT_FALSE(form->isVisible());
+  ASSERT_TRUE(Wait([form] { return form->isVisible(); })) << "the form did not appear";
+  EXPECT_TRUE(form->UpdateInfo().HasUpdates());
+  EXPECT_EQ(form->CurrentPage(), TUpdateForm::tsUpdateAvailable);
+  EXPECT_EQ(fRegistry.ReadInt(u"LastUpdateCheck", -1), DayNumber(Now()));
 }
 
 TEST_F(UpdateFormTest, AnInstallLinkDownloadsVerifiesAndRecordsTheInstaller) {
